When another uninstall is already running, the uninstaller gives up at once. With `/AUTO` it does so without any message, so a script that removes several products in a row has to write its own retry loop. Please add an optional `/WAIT:<seconds>` switch, accepted among the other switches at the end of the command line. It should give the other uninstall that long to finish completely, then go ahead. Unless `/AUTO` is given, the user should see a notice during the wait. If time runs out, the outcome should be the same as today's refusal, and without the switch nothing should change.

The present start of the run makes a single attempt. It calls `CreateMutexW` with `kMutexName`, reads `GetLastError` to learn whether the mutex existed already, and asks `StartedByRunningUninstall` whether the holder started this process. If the handle is missing, or another uninstall holds the mutex and this one is not nested, it enters the refusal branch straight away. There is no way to ask for patience, and under `/AUTO` the message box is skipped too, so the caller is left with just the exit code.

That is awkward for unattended removal. An uninstall probably still counts as running for a short while after its main process has ended, because the helper that deletes the uninstaller file inherits the mutex handle. A script that waits for the first process and then starts the next removal can therefore be refused although it did everything in order. Waiting belongs in the uninstaller, which knows what the mutex means, and not in each script.

The obvious tool would be `WaitForSingleObject` on the mutex, but it answers the wrong question. It reports that ownership is free, and the helper holds an inherited handle without owning the mutex. The wait would then succeed while the helper is still deleting files, and the engine, which waits for the mutex to disappear, treats that time as part of the uninstall. The condition I need is that the mutex no longer exists, and the way to learn that is to try to create it again.

That leads to a trap: an open handle in this process keeps the mutex alive by itself. If I held the handle from the first attempt while waiting, I would be waiting for myself until the limit. So the loop resets the handle before each pause and creates the mutex afresh afterwards. When the name is free by then, the call creates a new mutex with this process as its owner, exactly as in a run that met no other uninstall.

I put one attempt into `TryRunningMark`, which returns the handle together with the two facts the start of the run needs, `Another` and `Nested`. `MayRun` is the present condition turned round: there is a handle, and either nobody else holds the mutex or the holder started this process. Because the attempt now repeats, I clear the last error before each call, so that an `ERROR_ALREADY_EXISTS` from an earlier round cannot be taken for the answer of a later one.

The nested case must never wait. A patch's uninstall that is started by its product's uninstall runs inside it, and the outer one probably waits for it to end, so waiting for the outer mutex would block both until the limit. `MayRun` is true for a nested run at the first attempt, so `TakeRunningMark` returns before it looks at the limit. `options.Nested` is then set from the attempt that succeeded, which keeps it correct when the holder has changed during the wait.

The switch carries a value, so it does not fit the loop over fixed names and flags. `TakeWaitSwitch` looks at the last word of the text, requires `/WAIT:` in any letter case followed by one to nine decimal digits, and takes the word off. Nine digits always fit in an `unsigned long`, so `std::stoul` cannot overflow there. The outer loop calls it at the start of each round, so the switch can stand before, between or after the others. The value lives in `Arguments` and not in the options handed to the removal, since the removal itself has no use for it.

Take the argument text `C:\Apps\KWBun.dat /AUTO /WAIT:600`. Under the present code the text ends in `/WAIT:600`, which is none of `/AUTO`, `/NS` and `/NR`, so the loop stops after one round and the whole text, both switches included, stands as the definition path. Under the new code `WaitSeconds` becomes 600, the text shrinks to `C:\Apps\KWBun.dat /AUTO`, and then `/AUTO` is recognised as before, which leaves the plain path.

With `C:\Apps\KWBun.dat /WAIT:soon`, `TakeWaitSwitch` returns false and leaves the text alone, so the word remains part of the path as it does today. I prefer that to quietly treating it as zero, because an unknown word at the end already ends up in the path in the same way. `/WAIT:0` is accepted and means no waiting, the same as leaving the switch out. The path itself is safe, since a Windows file name can contain neither a slash nor a colon.

An interactive user should not stare at an empty screen for minutes, so the wait shows the small notice through `ShowNotice` unless `/AUTO` is set, and closes it before going on. I use the interface's `Pause` and not a bare `Sleep`, because it keeps windows on screen answering while it waits. A step of 250 milliseconds is short enough to feel prompt and costs next to nothing. The limit is checked between steps, so a run can exceed it by about one step. `GetTickCount64` avoids the wrap of the 32-bit counter, and the multiplication is done in 64 bits because 999999999 seconds in milliseconds would not fit in a `DWORD`.

When the time is up, `TakeRunningMark` returns the last failed attempt and the start of the run falls into the same refusal branch, with its existing message for an interactive run. A failed `CreateMutexW` is retried like a held mutex, since the present condition already treats both alike. One consequence deserves attention: if the other uninstall was removing the same product, its definition is probably gone after the wait, and this run then has to report an unusable definition, which is honest. That stays confined to callers who asked to wait.

A test should hold the mutex from a second process and check three things: without the switch the refusal is immediate, with `/AUTO /WAIT:2` it comes after about two seconds with the same exit code, and when the holder closes its handle within the limit the uninstall goes ahead. A further case should release ownership but keep the handle open, which must still count as running. For parsing, the switch should be tried in each position beside `/AUTO` and `/NS`, and a nested run with `/WAIT:600` should start without delay.

@@ -1,8 +1,9 @@
 // The product's uninstaller as the engine installs it beside the product: it reverses one install from the
 // uninstall definition ("KWBun.dat") the engine wrote, reading it with the engine's own grammar and file layer.
 //
-// Command line: <uninstaller> <uninstall definition path> [/AUTO] [/NS] [/NR]. The path is not quoted in the
-// system's list of installed programs, so it runs up to the switches at the end. The engine also starts it in
+// Command line: <uninstaller> <uninstall definition path> [/AUTO] [/NS] [/NR] [/WAIT:<seconds>]. The path is not
+// quoted in the system's list of installed programs, so it runs up to the switches at the end. "/WAIT:" gives
+// another running uninstall that long to finish before this one gives up. The engine also starts it in
 // two other modes: "/PROCREG:", "/WTS1 ", "/WTS2 " (the restart-time work of files that were in use, run from a
 // copy in the in-use folder; restart_work.h) and "/GETSETACL", which writes the permissions tool it carries into
 // the temporary folder. A program cannot delete its own
@@ -30,6 +31,8 @@
 // The two logon tasks start the restart-time work at the same logon: one does it, the other then finds it done.
 constexpr wchar_t kRestartMutexName[] = L"KWBEXTRAPROC";
 constexpr DWORD kRestartWaitMs = 5 * 60 * 1000;
+// The pause between two tries for the uninstall mutex while "/WAIT:" lasts.
+constexpr unsigned kWaitStepMs = 250;
 
 struct MutexTraits {
     using Type = HANDLE;
@@ -71,6 +74,7 @@
     uninstaller::Options Options;
     FinishWork Finish;
     std::wstring RestartText;  // the arguments of the restart-time work
+    DWORD WaitSeconds = 0;     // "/WAIT:": how long another uninstall may take to finish; 0 does not wait
 };
 
 // "/FINISH:<process id>:<levels> <path>"; false when the text is not that.
@@ -90,6 +94,23 @@
     if (work.Uninstaller.size() >= 2 && work.Uninstaller.front() == L'"')
         work.Uninstaller = work.Uninstaller.substr(1, work.Uninstaller.size() - 2);
     return work.Levels >= 0 && work.Levels < 64;
+}
+
+// Takes "/WAIT:<seconds>" off the end of the text; false, with the text left alone, when its last word is not
+// that.
+bool TakeWaitSwitch(std::wstring& text, DWORD& seconds) {
+    constexpr std::wstring_view word = L"/WAIT:";
+    constexpr size_t maxDigits = 9;  // always fits the number
+    const size_t blank = text.find_last_of(L" \t");
+    const size_t at = blank == std::wstring::npos ? 0 : blank + 1;
+    const std::wstring last = text.substr(at);
+    if (!StartsWithNoCase(last, word)) return false;
+    const std::wstring digits = last.substr(word.size());
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    seconds = static_cast<DWORD>(std::stoul(digits));
+    text = Trim(std::wstring_view(text).substr(0, at));
+    return true;
 }
 
 Arguments ReadArguments(std::wstring_view commandLine) {
@@ -105,7 +126,7 @@
     auto& options = arguments.Options;
     // Switches come last, in any order; what stands before them is the path.
     for (bool found = true; found;) {
-        found = false;
+        found = TakeWaitSwitch(text, arguments.WaitSeconds);
         for (auto [name, flag] : {std::pair{L"/AUTO", &options.Auto}, std::pair{L"/NS", &options.NoShell},
                                   std::pair{L"/NR", &options.NoRegistry}}) {
             std::wstring_view switchName(name);
@@ -150,6 +171,42 @@
     if (parent == 0 || parent == GetCurrentProcessId()) return false;
     KernelHandle process{OpenProcess(SYNCHRONIZE, FALSE, parent)};
     return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// One try for the mutex that stands for a running uninstall.
+struct RunningMark {
+    KernelHandle Mutex;
+    bool Another = false;  // another uninstall holds it
+    bool Nested = false;   // that uninstall started this one
+    bool MayRun() const { return Mutex && (!Another || Nested); }
+};
+
+RunningMark TryRunningMark() {
+    RunningMark mark;
+    SetLastError(ERROR_SUCCESS);
+    mark.Mutex.Reset(CreateMutexW(nullptr, TRUE, kMutexName));
+    mark.Another = GetLastError() == ERROR_ALREADY_EXISTS;
+    mark.Nested = mark.Another && StartedByRunningUninstall();
+    return mark;
+}
+
+// Tries for the mutex again and again for as long as "/WAIT:" allows. The helper of the other uninstall holds
+// an inherited handle without owning the mutex, so the wait is for the mutex to be gone, not to be released;
+// the handle of a failed try is closed before each pause, or it would keep the mutex there itself.
+RunningMark TakeRunningMark(ui::Ui& userInterface, const Arguments& arguments) {
+    RunningMark mark = TryRunningMark();
+    if (mark.MayRun() || arguments.WaitSeconds == 0) return mark;
+    if (!arguments.Options.Auto)
+        userInterface.ShowNotice(L"Uninstall",
+                                 L"Another uninstall is running. This one starts when it has finished.");
+    const ULONGLONG end = GetTickCount64() + arguments.WaitSeconds * 1000ULL;
+    while (!mark.MayRun() && GetTickCount64() < end) {
+        mark.Mutex.Reset();
+        userInterface.Pause(kWaitStepMs);
+        mark = TryRunningMark();
+    }
+    userInterface.CloseNotice();
+    return mark;
 }
 
 // The helper's whole work: once the uninstaller has ended, its file goes, then the empty folders above it. It
@@ -243,10 +300,10 @@
     options.OwnFolder = foundation::WithoutTrailingBackslash(foundation::FolderOf(options.OwnPath));
 
     // The engine waits while this mutex exists: it stands for the whole run, and only one uninstall runs.
-    platform::UniqueHandle<MutexTraits> running(CreateMutexW(nullptr, TRUE, kMutexName));
-    const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-    options.Nested = another && StartedByRunningUninstall();
-    if (!running || (another && !options.Nested)) {
+    const RunningMark mark = TakeRunningMark(userInterface, arguments);
+    const KernelHandle& running = mark.Mutex;
+    options.Nested = mark.Nested;
+    if (!mark.MayRun()) {
         if (!options.Auto)
             (void)userInterface.ShowMessage({.Text = L"Another uninstall is running. Please wait until it has "
                                                      L"finished, then try again.",
